Some checks in the cipher tests can pass without testing what they claim. The NTT Camellia and RFC 6229 RC4 tests count comparisons over all their files together, so a missing or unparsable file goes unnoticed while the others reach the limit. The single-DES comparison on TCBCMMT1 passes even if no record matches. The refusal of a mode field of 2 is tried with a 16-byte key for every block cipher, which three-key triple DES refuses anyway. Each of these should fail, with a useful message, when its own subject is not exercised. Keep the existing total limits.

The vector tests read files from an installed package, and an absent file does not raise an error. `std::ifstream` simply yields no lines, and `read_vectors` returns an empty vector. A loop over nothing compares nothing and passes, so the only protection is a count of the comparisons made. That protection works only if the count belongs to the thing that may be absent.

In the Camellia test, `checked` runs across the 128, 192 and 256-bit files and is compared with 300 only after all three. Suppose the 192-bit file yields nothing and the other two give 200 comparisons each. The total is then 400, `EXPECT_GT(checked, 300)` holds, and a whole key length has gone untested in silence. The comment there says that this count catches an unopened file, which is true only if the remaining files stay at or below the limit. I remember the value of `checked` at the start of each file and require that it has grown by the end. In the example it is 200 before and 200 after the 192-bit file, so the check fails and prints the file name.

The RC4 test has the same weakness over seven files and a total limit of 100. Every record it reads is compared, with no condition that skips one, so it is enough to know that the file gave any records at all. I therefore keep the records in a variable and check that it is not empty, naming the key length in the message. I use `EXPECT_FALSE` rather than an `ASSERT`, so that one absent file does not stop the others from being compared.

The single-DES loop over TCBCMMT1 has no count. `check_cbc_file` has already run on that path, so a missing file should be reported there, but this loop adds a condition of its own: the section must be exactly `[ENCRYPT]`. If the section text were spelled differently, every record would be skipped and the claim that single DES agrees would rest on nothing. A local counter, incremented after each comparison and required to be above 0, closes that.

The mode refusal is a different form of the same fault. The loop passes `0x20000u | id` with a 16-byte key and an 8-byte IV for every identifier. For `BLOCK_DES3` that key is too short, since the cipher needs 24 bytes, and `Cbc_Init` returns 0 for a short key as well as for a wrong mode. For identifier 3 the expected 0 would therefore appear even if the mode field were ignored. The other identifiers do not have this key problem, so the loop as a whole still has value, but it does not show what its comment says about every identifier.

I give each identifier a key length that its algorithm accepts and an IV of its real block size, and then repeat the call with `CIPHER_CBC` in place of the wrong mode. For `BLOCK_DES3` the parameters become a 24-byte key and an 8-byte IV: mode 2 must return 0, and the CBC mode must return 1. The second call makes the first one meaningful, because the mode is the only difference between them. It would also expose an entry in the table of key lengths that is too short for one of the DES ciphers. The `key` buffer holds 32 bytes and `iv` holds 16, so both are large enough.

I considered raising the totals to just below the full number of vectors instead. That would tie the tests to the exact contents of the installed package, and a failure would still not say which file is at fault. A check that each file contributes something assumes much less. The existing totals stay, because they still notice files that shrink to a handful of vectors.

No cipher result is expected to differ, and the comparisons themselves stay as they are. What is worth trying by hand is a misspelt file name in the Camellia and RC4 lists and a misspelt section in the DES loop. Each should now produce a failure that points at the right place.

@@ -112,6 +112,7 @@
     for (const Suite &s : suites)
         check_cbc_file(s);
     // TCBCMMT1 gives the same key three times: single DES must agree.
+    int checked = 0;
     for (const Record &r : read_vectors(VECTORS + "ciphers/3DES/CBC/TCBCMMT1.rsp"))
         if (r.has("PLAINTEXT") && r.section == "[ENCRYPT]") {
             // With three equal keys the middle decryption undoes the first encryption, leaving a
@@ -119,7 +120,11 @@
             // letter case.
             EXPECT_EQ(hex(unhex(r["CIPHERTEXT"])), hex(crypt(CIPHER_CBC | BLOCK_DES, true, unhex(r["KEY1"]),
                                                             unhex(r["IV"]), unhex(r["PLAINTEXT"]))));
+            checked++;
         }
+    // The section condition could skip every record, and the loop would then pass without comparing
+    // anything.
+    EXPECT_GT(checked, 0) << "no [ENCRYPT] record of TCBCMMT1 compared with single DES";
 }
 
 TEST(Cipher, CamelliaFiles)
@@ -129,6 +134,8 @@
     // lines), run as CBC with a zero IV.
     int checked = 0;
     for (const char *file : {"camellia-128-ecb.txt", "camellia-192-ecb.txt", "camellia-256-ecb.txt"}) {
+        // The count when this file starts, so that each file can be held to its own share.
+        const int before = checked;
         std::ifstream in(VECTORS + "ciphers/Camellia/" + file);
         // Declared outside the loop because one K line serves all P and C lines up to the next K.
         std::string line, key, plain;
@@ -157,8 +164,11 @@
                 checked++;
             }
         }
-    }
-    // An unopened file simply yields no lines, so this count is what catches it.
+        // An unopened file simply yields no lines, so the count must have grown within each file;
+        // the other files could reach the total below without it.
+        EXPECT_GT(checked, before) << "no vectors compared from " << file;
+    }
+    // The total catches files that have shrunk to a few vectors each.
     EXPECT_GT(checked, 300);
 }
 
@@ -166,7 +176,11 @@
 {
     int checked = 0;
     for (const char *bits : {"40", "56", "64", "80", "128", "192", "256"}) {
-        for (const Record &r : read_vectors(VECTORS + "ciphers/ARC4/rfc-6229-" + bits + ".txt")) {
+        std::vector<Record> records = read_vectors(VECTORS + "ciphers/ARC4/rfc-6229-" + bits + ".txt");
+        // A missing file reads as no records. Every record is compared below, so one that is not
+        // empty is enough to show that this key length is covered.
+        EXPECT_FALSE(records.empty()) << "no vectors for keys of " << bits << " bits";
+        for (const Record &r : records) {
             size_t offset = std::stoul(r["OFFSET"]);
             // The vectors start at an offset in the keystream, and RC4 can only get there by
             // consuming the bytes before it. Zero bytes are put in front of the text, and their
@@ -358,10 +372,18 @@
 {
     uint8_t key[32] = {1, 2, 3}, iv[16] = {};
     CbcContext c;
-    // A mode field of 2 is refused whatever the block identifier.
+    // Key lengths that the algorithms accept, indexed by block identifier: RC2, DES, two- and
+    // three-key triple DES, AES, Camellia.
+    const int32_t key_lengths[BLOCK_CIPHER_COUNT] = {16, 8, 16, 24, 16, 16};
+    // A mode field of 2 is refused whatever the block identifier. The key and the IV suit the
+    // algorithm, since a short key would be refused for its own sake.
     for (uint32_t id = 0; id < BLOCK_CIPHER_COUNT; id++) {
-        CipherParams p = {0x20000u | id, 1, key, 16, iv, 8};
+        const int32_t block = id >= BLOCK_AES ? 16 : 8;
+        CipherParams p = {0x20000u | id, 1, key, key_lengths[id], iv, block};
         EXPECT_EQ(0, Cbc_Init(&c, &p)) << id;
+        // The same parameters in CBC mode are accepted, so the mode alone caused the refusal.
+        p.algorithm = CIPHER_CBC | id;
+        EXPECT_EQ(1, Cbc_Init(&c, &p)) << id;
     }
     CipherParams unknown = {CIPHER_CBC | 6, 1, key, 16, iv, 16};
     EXPECT_EQ(0, Cbc_Init(&c, &unknown));
